The settings dialog object stays alive after it closes, so its owner can show it again. Today it then comes back with the edits the user discarded by cancelling: the old values are still in the controls, "应用" is still enabled, and pressing "确定" stores them after all. After a close through "确定" with new edits, "应用" also stays enabled although everything is stored. When the dialog is shown again after the user has closed it, it should start from the stored settings, including the font choice, with "应用" disabled. Settings already stored must not change.

The constructor clears Qt::WA_DeleteOnClose, and its comment says the owner can show the dialog again. It also calls Fill exactly once, straight after BuildControls. These two facts do not fit together. Fill is what puts AppSettings into the controls and disables "应用", so a second showing starts from whatever the first one left behind.

The cancel path does the most harm. cancelButton_ is connected directly to QDialog::reject, which hides the dialog and leaves the controls alone. Suppose the stored count is 10 and the user types 50 and then cancels. AppSettings still holds 10, but the box says "50" and "应用" is enabled. If the dialog is shown again and the user presses "确定" without touching anything, OnOk sees an enabled "应用", calls Store and writes 50. An edit the user explicitly threw away ends up stored.

The "确定" path has a milder form of the same fault. OnOk stores and calls applyToList_ when "应用" is enabled, then calls accept, and it never disables the button. If the user confirms 50, the value is stored correctly, but the next showing claims unstored changes. A second "确定" then runs Store and applyToList_ again for nothing. The enabled state of "应用" is the dialog's only record of unstored edits, so it has to be right after a close as well.

I want one place that covers both paths, so the constructor connects QDialog::finished to a lambda that calls Fill. That signal follows accept and reject alike, and Esc and the window's close button also go through reject. With the first example, cancelling now puts "10" back in the box and disables "应用", so a later "确定" stores nothing. With the second, Store has already written 50 when accept runs, so Fill shows "50" and only the button's state changes.

The code suggests two other ways. I could disable "应用" in OnOk and reset the controls in a separate handler for "取消", but then two handlers would have to agree on what a clean dialog is, and Esc would need attention of its own. Filling when the dialog is shown would also work, but it needs an override of showEvent, which the class does not declare. Filling on close needs nothing new in the class, and since finished is emitted once the dialog is hidden, the user does not see the values jump back.

Calling Fill more than once has to be safe. The count box is the part to check, because countMarked_ treats the first text change as the fill's own. On a later run the mark is already set, so setText counts as an edit and enables "应用". That does no harm, because Fill disables the button as its last step, but the comment above Fill describes only the first run and needs correcting. The font lives in font_ rather than in a control. Fill copies it from AppSettings too, so a discarded font choice goes away with the rest, and the file's opening comment should say so.

Other cases stay simple. If the user presses "应用" and then "取消", the refill reads the values that were just applied, so nothing is lost. After "确定", the count box shows the number that was stored, so a typed "007" comes back as "7". An owner that hides the dialog without accept or reject does not trigger the refill, which I think is right, because the user has not closed it at that point.

A test should change the count, click "取消", and check that the box text, fontChoice() and the disabled "应用" match AppSettings. It should then click "确定" and check that AppSettings is unchanged and the apply callback has not run. A second test should confirm an edit with "确定", check that "应用" is disabled, and click "确定" again, expecting exactly one callback in total. Closing by Esc deserves the same check as "取消".

@@ -4,7 +4,11 @@
  * disables "应用" last. From then on any user change to a control re-enables "应用", so its enabled
  * state marks unstored edits. Store copies all controls into AppSettings at once, and the apply
  * callback then lets the main list take them up. The font is not held in a control: font_ keeps
- * the last choice between runs of the font chooser.
+ * the last choice between runs of the font chooser while the dialog is open.
+ *
+ * The dialog object outlives a close and can be shown again. Fill therefore runs once more after
+ * each close, so that the next showing starts from the stored values, font_ included, and with
+ * "应用" disabled, whether the user confirmed or cancelled.
  */
 #include "ui/settings_dialog.h"
 
@@ -84,6 +88,10 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   BuildControls();
   Fill();
+  // finished follows both accept and reject, and Esc and the window's close button end in reject
+  // too. Filling here drops discarded edits, which a later "确定" would otherwise store. The
+  // dialog is already hidden by then, so the user does not see the controls change.
+  connect(this, &QDialog::finished, this, [this] { Fill(); });
 }
 
 void SettingsDialog::BuildControls() {
@@ -193,7 +201,8 @@
   connect(defaultButton_, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
   connect(applyButton_, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(okButton_, &QPushButton::clicked, this, [this] { OnOk(); });
-  // Cancel closes the dialog without Store, so AppSettings keeps what was last stored.
+  // Cancel closes the dialog without Store, so AppSettings keeps what was last stored. The Fill
+  // that follows every close then puts those values back into the controls.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -276,8 +285,10 @@
   textColour_->setChooser(chooser);
 }
 
-// Puts AppSettings into the controls. The count box's first change is the fill's own;
-// only later changes count as the user's (see OnCountTextChanged).
+// Puts AppSettings into the controls and font_, first in the constructor and then after each
+// close. In the first run the count box's first change is the fill's own, and only later changes
+// count as the user's (see OnCountTextChanged). In a later run the mark is already set, so
+// setText enables "应用" like a user's edit; the last step here disables it again.
 void SettingsDialog::Fill() {
   autoPreview_->setChecked(settings_.autoPreview);
   if (!settings_.previewAll)
@@ -392,6 +403,8 @@
     Store();
     if (applyToList_) applyToList_();
   }
+  // accept emits finished, and the Fill connected to it disables "应用". The next showing thus
+  // does not take the edits stored here for new ones.
   accept();
 }
 
